Track downloads ignore HTTP conditions. A client that resumes with If-Range gets its range cut from whatever bytes the track holds now, so after the server restarts with a changed library it can join two versions of a file. Nothing in the handler names the version served, either. A served track should carry an ETag made from its content hash. If-Range with any other value should yield the whole track, If-None-Match should yield 304 when it names the current version, and If-Match should yield 412 when it does not. Requests without these headers should differ only by the new ETag.

The download handler today looks at one thing when it decides how much of a track to send: the Range header. It keeps `request.ranges` in `wanted`, clears the ranges while refusals and errors are answered, checks the token and the track, and then tests `wanted` against `track->byteSize`. None of these steps reads If-Range, If-Match or If-None-Match, so a client that states which version of the bytes it holds is ignored.

This matters most for resuming. The library is loaded and hashed once at start, so a track cannot change identity during one run, but a restart can offer different bytes under the same id. Suppose a track has 1000 bytes and hash `abc`, and a client holds the first 600 bytes of an older version tagged `"old"`. It sends `Range: bytes=600-` with `If-Range: "old"`. Today `rangesFit` accepts the range, because 600 is below 1000, and the client gets bytes 600 to 999 of the new version to append to the old ones.

A related case is misleading in a different way. If the same client held 1200 bytes of the older version and sent `Range: bytes=1200-` with `If-Range: "old"`, today it gets 416 with `Content-Range: bytes */1000`. HTTP says that a Range whose If-Range fails is to be ignored, so the right answer is the whole track. Under the new lines both requests get all 1000 bytes, because `wanted` is cleared before the range check runs.

A condition is only useful if the client can learn the version, so the answer has to name it. `Track` already carries `sha256`, which makes the natural validator: equal hashes mean equal bytes for any practical purpose, and the tag survives a restart when the file is unchanged. I put the hash in quotes and send it as a strong ETag. A tag built from size or modification time would be weaker, and If-Range needs a strong one.

I considered deriving Last-Modified from the file on disk as well. That would add file access on every request and a validator with one-second resolution, next to a hash that is already in memory. I leave dates out. A date in If-Range therefore never equals the tag, and the client gets the whole track, which is the safe result for a validator the server never issued.

If-Match and If-None-Match hold lists, so a plain string comparison is not enough for them. A line may hold several tags, a tag may have the `W/` prefix, and the quoted part may itself contain a comma. `takeEntityTag` therefore reads from quote to quote instead of splitting the line at commas. `headerNames` goes through every line of the header with `equal_range`, since HTTP allows a list to be spread over several lines.

The two headers compare differently. If-None-Match uses the weak comparison, so `W/"abc"` still counts as naming `"abc"` and gives 304. If-Match uses the strong one, so `W/"abc"` does not satisfy it and gives 412. I make this a small `Comparison` enum rather than a bool parameter, so that the two calls in `answeredByCondition` explain themselves. If-Range takes a single value and also needs a strong match, so plain equality with the tag is exact there: a weak tag differs by its prefix.

Malformed input needs a definite result. When no complete tag stands at the current position, `listNames` stops and reports no match, without trying to find its way back into the list. For If-None-Match this means that a broken value leads to a normal download. For If-Match it means 412, which is the cautious reading of a precondition the server cannot understand. Each pass through the loop either returns or consumes at least a pair of quotes, so it always ends.

A `*` stands for any existing version. The handler has already answered 404 for an unknown track when the conditions are read, so `If-Match: *` always lets the download go on and `If-None-Match: *` always gives 304. When both headers are present, If-Match is judged first, as HTTP orders them, so a failed If-Match gives 412 even if If-None-Match would have matched.

The position in the handler is deliberate. A refusal armed by a test must still win, because the tests rely on it to answer in place of the endpoint, and a bad token must still give 401 before anything about the track is revealed. The conditions therefore come directly after the 404 check and before the range check. Any body fault is probably taken further down, after the range check, so a 304 or 412 should leave an armed fault for the next real download. That order is worth confirming in a test.

The ETag itself is set in two places: on the 304, which HTTP requires to carry it, and just before `serveTrackFile`. I do not set it as soon as the tag is known, because the `EndlessHeader` fault returns in between and builds its own header section; a stray field on that response would only blur what the fault is meant to show. A download with wrong bytes will carry the tag of the right ones, and that is what such a fault should look like to a client.

For a request with none of the three headers, `answeredByCondition` returns false and `rangesStillApply` returns true, so `wanted` is untouched and the range check works as before. The one visible difference is the additional ETag field. A test that counts the header fields of a download exactly would notice it, most likely one built on the header damage fault, so that is worth checking. The 304 sets no body, and httplib probably adds a zero Content-Length to it, which clients accept.

The handlers already have `answeredByFault`, which answers and returns true, or returns false and leaves the response alone. I give `answeredByCondition` the same shape, so `download` still reads as a sequence of early returns. `wanted` loses its `const`, because clearing it is the simplest way to drop the range from both the check and the later restore. The comment above it has to mention If-Range, since the ranges are no longer restored in every case.

Tests should read the ETag from a first download and use it in later requests. The same tag in If-Range with `bytes=600-` must give the partial answer, and another tag must give the whole track, also when the range starts past the end. If-None-Match needs the current tag, its weak form, a list with the current tag last, and a tag that does not match. If-Match needs a match, a mismatch giving 412, and the weak form giving 412. A final case should arm a refusal and send a matching If-None-Match, to show that the refusal still answers.

@@ -2,7 +2,10 @@
  * Installs the client API routes on the development server: login, manifest, track download,
  * status report and the dashboard. Each API handler first counts its request, then lets a
  * test-armed refusal answer in its place, then checks the token, and at the end serves through
- * serveJson or serveTrackFile with any body fault taken for that endpoint. A pre-routing handler
+ * serveJson or serveTrackFile with any body fault taken for that endpoint. A served track carries
+ * its content hash as an ETag. Once the token and the track are known to be good, a download
+ * answers If-Match with 412 and If-None-Match with 304 where they call for it, and ignores a Range
+ * whose If-Range names anything but the current version. A pre-routing handler
  * runs before all of them. It counts each request outside the developer paths, drops Range headers
  * except on downloads, and refuses requests carrying more than 4 KiB of cookies.
  */
@@ -14,6 +17,7 @@
 #include "devserver/Routes.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace spinforge::devserver {
 namespace {
@@ -22,6 +26,7 @@
 using httplib::Response;
 
 constexpr const char* kBadToken = "Invalid device token.";
+constexpr const char* kOtherVersion = "The track is not the version that If-Match names.";
 
 struct LoginBody {
     std::string email;
@@ -41,6 +46,56 @@
 
 std::string authorizationOf(const Request& request) { return request.get_header_value("Authorization"); }
 
+// An entity tag as a condition header writes it: "abc" is strong, W/"abc" is weak. `quoted` is the
+// part both forms share, quotes included.
+struct EntityTag {
+    std::string_view quoted;
+    bool weak = false;
+};
+
+// How a tag is compared with the current one. A weak tag promises an equivalent answer, not the
+// same bytes, so the strong comparison never accepts it.
+enum class Comparison { Strong, Weak };
+
+// Takes the entity tag at the front of `list` off it. Without a complete tag there, gives nullopt
+// and leaves `list` as it is.
+std::optional<EntityTag> takeEntityTag(std::string_view& list) {
+    EntityTag tag;
+    std::string_view rest = list;
+    if (rest.starts_with("W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with('"')) return std::nullopt;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.quoted = rest.substr(0, close + 1);
+    list = rest.substr(close + 1);
+    return tag;
+}
+
+// Whether one header line names `current`, which is a strong tag. The line is a comma-separated
+// list, and "*" names any version. Tags may hold commas themselves, so the list is read tag by tag
+// instead of being split. Reading stops at the first thing that is not a tag.
+bool listNames(std::string_view list, const std::string& current, Comparison comparison) {
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with('*')) return true;
+        const std::optional<EntityTag> tag = takeEntityTag(list);
+        if (!tag) return false;
+        if (tag->quoted == current && (comparison == Comparison::Weak || !tag->weak)) return true;
+    }
+}
+
+// The same for a whole header, whose list may be spread over several lines.
+bool headerNames(const Request& request, const char* header, const std::string& current, Comparison comparison) {
+    for (auto [at, end] = request.headers.equal_range(header); at != end; ++at)
+        if (listNames(at->second, current, comparison)) return true;
+    return false;
+}
+
 // httplib applies a Range header to whatever answer a handler gives, error texts and JSON
 // included. Only a track's bytes may go out in part; everything else is sent whole, which
 // HTTP allows. (httplib's Request object is not const; it only reaches handlers as const.)
@@ -52,6 +107,13 @@
 
 bool isDownloadPath(const std::string& path) {
     return path.starts_with("/api/client/tracks/") && path.ends_with("/file");
+}
+
+// If-Range ties a Range to the version the client already holds a part of. It takes one strong tag,
+// so plain equality decides: a weak tag, a date or another version's tag all mean that the client
+// needs the whole track. Without the header a Range always applies.
+bool rangesStillApply(const Request& request, const std::string& current) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == current;
 }
 
 // A range fails when it starts at or past the size, or ends before it starts. Ranges with a
@@ -92,6 +154,24 @@
     return library.find(id);
 }
 
+// The content hash in quotes. It is a strong tag, since equal hashes mean equal bytes, and it stays
+// the same over a restart for as long as the file does.
+std::string entityTagOf(const Track& track) { return '"' + track.sha256 + '"'; }
+
+// Answers a download whose If-Match or If-None-Match says that the track's bytes are not wanted.
+// If-Match is judged first, as HTTP orders them: a client that insists on another version gets 412,
+// and one that already holds the current version gets 304 without a body.
+bool answeredByCondition(const Request& request, const std::string& current, Response& response) {
+    if (request.has_header("If-Match") && !headerNames(request, "If-Match", current, Comparison::Strong)) {
+        sendError(response, 412, kOtherVersion);
+        return true;
+    }
+    if (!headerNames(request, "If-None-Match", current, Comparison::Weak)) return false;
+    response.status = 304;
+    response.set_header("ETag", current);
+    return true;
+}
+
 void login(ServiceState& state, const Request& request, Response& response) {
     state.counters.countRequest(Endpoint::Login, authorizationOf(request));
     if (answeredByFault(state, Endpoint::Login, {}, response)) return;
@@ -114,17 +194,24 @@
 }
 
 // The track is looked up before counting, so per-track download counts use its relative path.
+// Conditions are read only after refusals, the token and the track's existence: a refusal that a
+// test armed answers whatever the client already holds.
 void download(ServiceState& state, const Request& request, Response& response) {
     const Track* track = trackNamed(state.library, request.matches[1]);
     const std::string trackPath = track ? track->relativePath : std::string();
     state.counters.countRequest(Endpoint::Download, authorizationOf(request), trackPath);
     // Ranges are kept aside while refusals and errors are answered, so httplib cannot cut those
-    // answers short, and they are restored only for the track's bytes.
-    const httplib::Ranges wanted = request.ranges;
+    // answers short, and they are restored only for the track's bytes, unless If-Range voids them.
+    httplib::Ranges wanted = request.ranges;
     setRanges(request, {});
     if (answeredByFault(state, Endpoint::Download, trackPath, response)) return;
     if (!state.sessions.accountFor(authorizationOf(request))) return sendError(response, 401, kBadToken);
     if (!track) return sendError(response, 404, "No such track.");
+    const std::string current = entityTagOf(*track);
+    if (answeredByCondition(request, current, response)) return;
+    // Ranges meant for another version are dropped before the size check: they may well lie outside
+    // this one, and the answer is then the whole track and not a 416.
+    if (!rangesStillApply(request, current)) wanted.clear();
     if (!rangesFit(wanted, track->byteSize)) {
         response.set_header("Content-Range", "bytes */" + std::to_string(track->byteSize));
         return sendError(response, 416, "The requested range is outside the track.");
@@ -134,6 +221,8 @@
     if (fault && fault->kind == BodyFault::Kind::EndlessHeader) return serveEndlessHeader(state, response);
     // A header-damage fault is used up on the header, so the file itself is then served undamaged.
     if (fault && addHeaderDamage(*fault, response)) fault.reset();
+    // Damaged bytes go out under the right version's tag too, as they would from a broken server.
+    response.set_header("ETag", current);
     serveTrackFile(*track, fault, state.stop, state.counters, response);
 }
 
